The recording that evaluate-cost makes contradicts itself. Every line carries the same time, although the seconds column advances by 0.01 a frame. A taught colour is also always recorded with its own C-No, even when the noise pushes the frame outside the taught circle, so the printed agreement falls short for reasons unrelated to the program. Make the time advance with the seconds, past midnight too, and make the recorded C-No the one the taught block gives that frame's values. The agreement should then be 100 % unless reading or evaluating goes wrong.

MakeRecording builds the CSV text that the benchmark parses and evaluates, and two of its columns do not fit the others. The time column is a literal inside the format string, so it is the same on every line, while the seconds column is i * 0.01 and moves on. The C-No column is chosen from dark and shown alone, before the noisy rgb values exist. Both columns therefore describe something other than the frame they stand beside.

The C-No is the more misleading of the two. The present rule gives 255 for a dark frame or for the fifth colour, and otherwise the index of the colour shown. The comment on that line says this is what a sensor taught the four colours would record. A sensor decides from the measured values, though, and noise can carry those values out of the taught circle. For such a frame the recorded number and the evaluation disagree although neither the parser nor the evaluation has made a mistake.

A concrete frame shows it. Take the colour 200,60,40 with noise of +6, -6 and -6, which gives 206,54,34. The sum is 294, so X is 255*206/294 = 178 and Y is 255*54/294 = 46. The taught point is 170,51 with a radius of 8. The differences are 8 and 5, and their squares add up to 89, which is more than 64. The present lines record C-No 0 for this frame, while the block gives 255. With the new lines the recorded number is 255 as well.

The printed agreement should therefore become 100.0 %. Today a reader who sees a lower figure has to work out whether the noise or the program is responsible. Once the recorded number follows from the values, a lower figure points to a fault on the way through the CSV text, the parser or the evaluation.

For the C-No I use DetectColour, which detection/model.h declares as the number that a block gives a frame's values. The emulator answers with the same model, so the result is what a recording taken from the emulator would hold. I could write the circle and band test out again inside the benchmark, but that would be a second copy of the rules to keep in step. I could also shrink the noise until no frame leaves its circle, but then the benchmark would lose the undetected frames of taught colours, which belong in a realistic run.

This has a limit that I accept. The recorded number and the evaluated number both come from the program's own model, so full agreement does not show that the model matches a real sensor. It shows that the values and the C-No survive the text form, and that the evaluation gives the same answers as detecting frame by frame. That is a reasonable thing for a cost benchmark to confirm in passing.

DetectColour needs the block, so the block has to exist before the recording is made. I move the call of TaughtBlock in main ahead of MakeRecording and pass the block in. The same array then goes to BeginEvaluation, so the recording and the evaluation cannot be based on different tables. MakeRecording sits in the file's unnamed namespace, so no other file can depend on its parameter list. Neither the block nor the recording is prepared inside a timed section, so the work per frame that DetectColour brings does not count towards either figure.

The values go to DetectColour as DETECTION_VALUES bytes in frame order: RED, GREEN, BLUE, X, Y, INT. They fit in unsigned char, because the parser requires them to lie in 0..255 anyway and the benchmark already relies on that. The dark frames need no special case, since their INT of 1 is below INTLIM 10 and the model answers 255. The fifth colour is not taught, and it lies well away from the taught circles, so it probably keeps its 255 under any noise used here.

For the time I compute the elapsed milliseconds once per frame and derive both columns from that number, so they cannot drift apart again. The seconds column keeps its text, because elapsed / 1000.0 printed with three decimals gives the same hundredths as i * 0.01. At frame 360000 the present line says 10:00:00.000 beside 3600.000 seconds. The new line says 11:00:00.000 beside the same 3600.000.

A long run passes midnight, so adding to the hours alone is not enough. Frame 5040000 stands 50400 seconds after the start, which is exactly 14 hours after 10:00. Its time must read 2026-12-09T00:00:00.000+01:00, not hour 24 of the day before. The start is in December, so a still longer run also has to carry the month and the year. I do that with a short loop over month lengths, including the leap day. I prefer this to gmtime because it needs no shared static buffer and no conversion to and from the epoch, and the offset simply stays +01:00.

Someone who compares runs will notice some differences. The agreement figure rises to 100.0 %. The size of the CSV can grow slightly, because 255 takes two more characters than a one-digit C-No. The parse time may shift a little, since the parser now reads stamps that change from line to line, which is closer to a real recording. The detected count should stay as it is, because the measured values and the block are the same as before.

A check of this should pin down three things. The agreement must be exactly 100.0 % for the default count. The stamps of two neighbouring parsed frames must differ by 10, as RecordedFrame holds them in milliseconds. A recording longer than 5040000 frames must still parse, with the same difference of 10 across midnight.

@@ -1,6 +1,8 @@
 // What the detection check of a recording costs: a recording of many frames made in memory (five
-// noisy colours, four of them taught, and dark frames below INTLIM), read by the recording
-// parser, then evaluated against the table. Prints the time of each, whole and per frame.
+// noisy colours, four of them taught, and dark frames below INTLIM, 100 frames a second, each
+// with the C-No that the taught block gives it), read by the recording parser, then evaluated
+// against the same block. Prints the time of each, whole and per frame. The agreement printed
+// with them is 100 % unless reading or evaluating the recording goes wrong.
 //   build/bin/evaluate-cost [frames]
 #include "detection/evaluate.h"
 #include "textforms/recording.h"
@@ -33,9 +35,39 @@
     *intensity = sum / 4 + sum / 16 > 255 ? 255 : sum / 4 + sum / 16;
 }
 
+enum { FRAME_MILLISECONDS = 10 }; // from one frame to the next
+
+// Writes the time column of a frame that comes elapsed milliseconds after the recording began, at
+// 10:00 on 8 December 2026. A recording that passes midnight goes on into the next day, and a very
+// long one into the next month and year; the offset from UTC stays +01:00.
+void FormatStamp(long long elapsed, char *stamp, size_t size) {
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long dayMilliseconds = 24 * 3600 * 1000LL;
+    const long long sinceMidnight = 10 * 3600 * 1000LL + elapsed; // midnight of the first day
+    const int ofDay = (int)(sinceMidnight % dayMilliseconds);
+    long long day = 8 + sinceMidnight / dayMilliseconds;
+    int month = 12, year = 2026;
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day <= days)
+            break;
+        day -= days;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::snprintf(stamp, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+01:00", year, month, (int)day,
+                  ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+}
+
 // The colour shown changes every 500 frames and cycles through all five. Every 50th frame is dark:
-// 2,2,2 gives INT 1, below INTLIM 10, and is recorded as C-No 255.
-std::string MakeRecording(long frames) {
+// 2,2,2 gives INT 1, below INTLIM 10. The C-No recorded is the one that block gives the frame's
+// values, as the emulator would answer. That is 255 for a dark frame, and also for a taught colour
+// that the noise throws out of its circle: 200,60,40 is taught as X 170, Y 51 with radius 8, but
+// 206,54,34 gives X 178, Y 46, and 8*8 + 5*5 is more than 8*8.
+std::string MakeRecording(long frames, const unsigned char block[BLOCK_LENGTH]) {
     std::string text = "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No,port\n";
     // About 64 bytes a line, so the string seldom or never grows while a million lines are
     // appended.
@@ -46,7 +78,8 @@
         const int shown = (int)((i / 500) % 5);
         const unsigned char *colour = colours[shown];
         const bool dark = i % 50 == 0;
-        const int recorded = dark || shown == 4 ? 255 : shown; // as a sensor taught the four
+        // The time and the seconds columns both come from this, so they advance together.
+        const long long elapsed = (long long)i * FRAME_MILLISECONDS;
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
             // A linear congruential generator with a fixed seed, so every run builds the same
@@ -56,9 +89,15 @@
         }
         int x, y, intensity;
         Coordinates(rgb, &x, &y, &intensity);
-        std::snprintf(line, sizeof line,
-                      "2026-12-08T10:00:00.000+01:00,%.3f,%d,%d,%d,%d,%d,%d,%d,COM1\n", i * 0.01,
-                      rgb[0], rgb[1], rgb[2], x, y, intensity, recorded);
+        // In frame order: RED, GREEN, BLUE, X, Y, INT.
+        const unsigned char values[DETECTION_VALUES] = {
+            (unsigned char)rgb[0], (unsigned char)rgb[1], (unsigned char)rgb[2],
+            (unsigned char)x,      (unsigned char)y,      (unsigned char)intensity};
+        const int recorded = DetectColour(block, values);
+        char stamp[40];
+        FormatStamp(elapsed, stamp, sizeof stamp);
+        std::snprintf(line, sizeof line, "%s,%.3f,%d,%d,%d,%d,%d,%d,%d,COM1\n", stamp,
+                      elapsed / 1000.0, rgb[0], rgb[1], rgb[2], x, y, intensity, recorded);
         text += line;
     }
     return text;
@@ -90,7 +129,10 @@
         std::fprintf(stderr, "usage: evaluate-cost [frames]\n");
         return 2;
     }
-    const std::string text = MakeRecording(frames);
+    // One block for both: the recording's C-No come from it and the evaluation runs against it.
+    unsigned char block[BLOCK_LENGTH];
+    TaughtBlock(block);
+    const std::string text = MakeRecording(frames, block);
     std::vector<RecordedFrame> parsed;
     RecordingError error;
     long firstLine = 0;
@@ -102,8 +144,6 @@
     }
     const double parseSeconds = SecondsSince(start);
 
-    unsigned char block[BLOCK_LENGTH];
-    TaughtBlock(block);
     auto evaluation = std::make_unique<Evaluation>();
     // The evaluation time includes BeginEvaluation's setup as well as the frames.
     start = std::chrono::steady_clock::now();
